A connection handed out by `AcceptConnection` has no way to notice that its peer has vanished. If a client loses power or network while the connection is idle, nothing arrives to say so, and a blocking read on that socket can wait forever, holding its descriptor.

An accepted connection whose idle peer stops answering should be dropped by the system after about two minutes, so that the pending read fails. A peer that is quiet but still reachable must keep its connection. If the system refuses this supervision, the connection should still be accepted as it is today.

`AcceptConnection` checks the new descriptor, fills `peer`, moves the descriptor into `socket` and returns `kOk`. It sets no socket option between the check and the move. The accepted socket is documented as blocking even though the listening socket is not, so a plain read on it waits until data, an end of stream or an error arrives.

For an orderly close or a crashed process, one of those does arrive, because the peer's kernel sends a FIN or a reset. When the machine loses power, leaves the wireless network or sits behind a router that forgot the mapping, nothing is sent at all. On an idle connection our side has no unacknowledged data either, so TCP has nothing to retransmit and no reason to suspect a problem. The connection stays established indefinitely from our point of view.

TCP keep-alive exists for this case: the kernel sends an empty probe after a period of silence and aborts the connection when several probes go unanswered. It is off by default on Linux. Turning on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket, which needs `netinet/tcp.h`.

For the values I take 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds from the last sign of life to the abort. It is short enough that dead connections do not pile up, and long enough that a client survives a brief network handover. One probe a minute on a quiet but healthy connection costs practically nothing.

Take a client that sends a request, receives the complete response and then loses power. Today the accepted socket reads back `SO_KEEPALIVE` as 0, and a read started after the response is still blocked an hour later. With the new settings the socket reads back 1 for `SO_KEEPALIVE`, and 60, 10 and 6 for the three timings. The probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the read fails with `ETIMEDOUT`. If the client is merely quiet, its kernel acknowledges the probe at 60 seconds, the count starts again, and the application sees nothing.

One alternative is a receive timeout on the socket. That measures whether the application on the other side has spoken, so it would also cut off a healthy client that keeps an idle connection open for reuse. How long such a client may stay idle is a policy for the HTTP server, and it may well have its own limit. Whether the peer still exists is a property of the connection, and it fits the function that produces the connection.

`TCP_USER_TIMEOUT` is another candidate, but I leave it alone. It also limits how long sent data may stay unacknowledged, and on Linux it can abort a connection whose receiver has closed its window, for example a client that pauses a large download. That client is alive and answers probes, so dropping it would be wrong. Keep-alive does not have this effect, and idle connections are the case I want to solve.

On Linux I could set the options once on the listening socket and let accepted sockets inherit them. However, `AcceptConnection` takes a plain `int listenSocket`, so its behaviour would then depend on how that descriptor was prepared. Setting the options on the accepted descriptor keeps the guarantee in one function, at the price of four cheap system calls per connection. The options sit at the `SOL_SOCKET` and `IPPROTO_TCP` levels, so the same calls work for an IPv4 socket and for a dual-stack IPv6 one.

A refused option must not cost us a client, so the new `EnableKeepAlive` returns nothing and ignores each failure separately. If a timing is rejected, the others still apply and the system's default stands in for the rejected one. I set the timings before `SO_KEEPALIVE`, so that probing starts with the intended schedule. The call comes after the `if (!fd)` check, so a failed accept still returns through `LastError()` with the errno of the accept itself, and `socket` and `peer` stay untouched.

Four more `setsockopt` calls, each with a named local just to have an address to pass, would be noisy. A small `SetIntOption` takes the value directly and returns whether the call succeeded. The two existing calls have exactly that shape, with `off` for `IPV6_V6ONLY` and `on` for `SO_REUSEADDR`, so I move them to the helper as well. Their meaning does not change: a failure to clear `IPV6_V6ONLY` still resets `fd`, and the result for `SO_REUSEADDR` is still discarded.

The HTTP server calls `AcceptConnection(m_listenSocket.Get(), socket, peer)` and needs no change to compile. What it can newly observe is a read failing on a connection that would previously have hung, and it probably closes the connection on any read failure, which still has to be checked. A test should connect over loopback, accept, and use `getsockopt` to pin `SO_KEEPALIVE` as non-zero and the timings as 60, 10 and 6. It should do so for both a loopback-only and a dual-stack listener. It should also confirm that accepting with nobody waiting still gives `kTimedOut`. Waiting two minutes for a real abort needs a way to drop packets, so I would leave that to a manual check.

@@ -2,8 +2,9 @@
  * Opens the server's listening socket and accepts connections from it, turning each failing system
  * call's errno into a Result. OpenListenSocket prefers one dual-stack IPv6 socket and falls back
  * to IPv4, then reads back the port the system actually bound. AcceptConnection takes one pending
- * connection and renders the peer address as text. A failed OpenListenSocket leaves an empty
- * socket and port 0; a failed accept leaves its outputs untouched.
+ * connection, has the system watch it for a peer that vanishes while the connection is idle, and
+ * renders the peer address as text. A failed OpenListenSocket leaves an empty socket and port 0; a
+ * failed accept leaves its outputs untouched.
  */
 #include "server/http/listen_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,11 +23,38 @@
 // The largest backlog the system grants; it clamps to its own maximum.
 constexpr int kListenBacklog = 0x7FFFFFFF;
 
+// Keep-alive schedule of an accepted connection: after this much silence the system sends the first
+// probe, then one more per interval. When the given number of probes has gone unanswered, it aborts
+// the connection, which is 60 + 6 * 10 = 120 seconds after the peer was last heard from. The
+// system's own default usually waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // When errno maps to a non-failure code (for example errno still zero), kFail is returned instead,
 // so callers always see a failure; onBind is set only for bind errors.
 Result LastError(bool onBind = false) {
     const Result result = ResultFromErrno(errno, onBind);
     return Failed(result) ? result : kFail;
+}
+
+// Sets one integer socket option; on false, errno holds the reason.
+bool SetIntOption(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection while it is idle, so that a peer which lost power or network
+// without closing makes a blocked read fail instead of waiting forever. A peer that is only quiet
+// answers the probes and keeps its connection.
+//
+// Best effort: a connection without probing is still usable, so failures are ignored. Each option
+// stands alone; a timing that cannot be set stays at the system's default.
+void EnableKeepAlive(int socket) {
+    // The timings come first, so that probing starts with the intended schedule.
+    (void)SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    (void)SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    (void)SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    (void)SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 UniqueFd OpenSocket(int family) {
@@ -44,10 +73,9 @@
     UniqueFd fd;
     if (!loopbackOnly) {
         fd = OpenSocket(AF_INET6);
-        const int off = 0;
         // Turning IPV6_V6ONLY off lets this one socket take IPv4 clients too, as mapped addresses;
         // if that cannot be set, the IPv6 socket is dropped (UniqueFd closes it) and IPv4 is used.
-        if (fd && ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        if (fd && !SetIntOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0))
             fd.Reset();
         if (fd) {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -71,8 +99,7 @@
 
     // Lets a restarted server take its port back while old connections linger
     // in TIME_WAIT; never SO_REUSEPORT, which would let two servers share it.
-    const int on = 1;
-    (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    (void)SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
 
     // On a failing bind or listen, fd is still owned here, so its destructor closes it.
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0)
@@ -103,6 +130,10 @@
     if (!fd)
         return LastError();
 
+    // Set here rather than inherited from the listening socket, so that it holds for whatever
+    // listening descriptor the caller passes.
+    EnableKeepAlive(fd.Get());
+
     peer = SocketAddressText(address);
     socket = std::move(fd);
     return kOk;
